The functions that paint the icons each repeat the same preparation: a transparent image, an antialiased painter and the final save. The two that draw a glyph over a coloured base also repeat the scaling and the white pen. The text on the background and the login banner likewise spells out the same font setup for every line. A change to any of this has to be made in several places and can easily miss one. Please keep each of these steps in one place, so that the drawing functions say only what is particular to them. The pictures must come out exactly as they do now.

I start with what `tile`, `roundIcon` and `arrow` have in common. Each creates a square `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, draws, calls `p.end()` and hands the image to `save`. Only the drawing in the middle is different, yet the surrounding steps are written out in full three times.

The overlap between `tile` and `roundIcon` goes further. Both scale the painter by `size / 64.0`, paint a coloured base shape, switch to a white pen with round caps and round joins, clear the brush and call `glyph`. What really separates them is the base and the pen width. `tile` uses a linear gradient, an outline and a light overlay with a fixed pen of 3.5, while `roundIcon` uses a radial gradient in an ellipse and takes its pen width as a parameter.

The cost is in maintenance. The starting state that a glyph relies on, meaning the 64-unit coordinates, the white round pen and the empty brush, is defined in two places. If someone changes the join style or the scaling in `tile` and forgets `roundIcon`, the same glyph function begins to look different depending on which of them calls it, and nothing in the code points out the mismatch.

The text has a smaller version of the same problem. `background` and `loginBanner` each build a `QFont` with the same family, then set the pixel size, the bold flag, the painter's font and the pen. For the second line they modify that font and set it on the painter again. Changing the family means changing two literals, and the only comment about Qt substituting a missing family sits in `background`.

I split the icon work into two layers, because the three functions do not share all of it. The lower layer, `transparentSquare`, owns the image, the antialiasing hint, the end of painting and the save, and it takes the drawing as a callable. The upper layer, `icon`, is built on it and adds the scaling, the base, the glyph pen and the glyph. `tile` and `roundIcon` use `icon`, whereas `arrow` uses `transparentSquare` directly.

One function for all three would be possible, but `arrow` does not fit it well. It draws in the pixel coordinates of its 32 x 32 image, has no white glyph and no base beneath one. I could double its coordinates and pass an empty glyph, but that would disguise a simple polygon as something else. With the lower layer it keeps its coordinates, and the comment above it about having no 64-unit scaling remains true.

I also considered a small class that holds the image and the painter and saves in its destructor. That would avoid the lambdas, but it hides the moment of saving and makes the order of destruction matter, because the painter has to finish before the image is written. The drawing functions already receive their glyph as a `std::function<void(QPainter&)>`, so passing a callable follows the style that is there. The explicit `p.end()` before `save` stays too.

The existing alias `Glyph` is documented as drawing white on a 64 x 64 canvas, which is wrong for a coloured base and for the arrow. I therefore introduce `Draw` for any callable that paints on an open painter and define `Glyph` in terms of it. Both names denote the same type, so the signatures of `tile` and `roundIcon` accept exactly what they accept today, and the distinction serves only the reader.

A 24 px tile shows that the numbers hold. At present `tile` scales by 24 / 64.0, which is 0.375, and its 3.5 pen comes out at about 1.3 px. Afterwards `tile` passes 3.5 to `icon`, which applies the same 0.375 scale before the base and sets the pen after it. The rounded rectangles, gradient stops and overlay alpha of 40 are the same values, issued in the same order.

For a round icon of 16 px with a pen of 8, the scale is 0.25 today and the glyph is stroked 2 px wide. Under the new lines `roundIcon` passes its `pen` argument through to `icon`, so the result is again 0.25 and 2 px. The ellipse is still `QRectF(3, 3, 58, 58)` with no outline, because the base sets `Qt::NoPen` itself and the glyph pen replaces it only after the base has run.

For the text I add `captionStyle`, which sets the font and the pen but does not draw. Each `drawText` call stays where it is, with its own rectangle, alignment and string, since those are what differ between the lines. I could have folded the drawing in as well, but that would need a long parameter list and would gain little. The comment about font substitution moves to the helper, where it covers both pictures.

Two details in the text need care. The second line in each picture currently reuses the font object of the first and calls `setBold(false)`; a fresh font with the same family, its own pixel size and an explicit `setBold` call has the same properties, so I call `setBold` for both values instead of only when bold is wanted. In `loginBanner` the second line inherits the white pen from the first. The helper needs a colour, so I pass `Qt::white` again, which leaves the pen as it was.

The lifetimes are simple. `icon` gives `transparentSquare` a lambda that captures by reference, and that lambda runs before `transparentSquare` returns, so `size`, `base`, `glyph` and `pen` are all still alive. The base lambdas capture `color` by value, and the arrow's lambda captures nothing. A glyph that leaves the brush set still cannot affect another icon, because every call opens a new painter on a new image.

The check worth making is a comparison of the pictures from before and after, using the same Qt build and the same installed fonts. It should compare decoded pixels, including alpha, for a tile, a small round icon and the arrow, since those cover both layers. The background and the login banner should be compared as well, because they cover the bold and the regular captions. Any difference at all would mean that I have changed an operation or its order, as this work is meant to alter only the structure.

@@ -11,7 +11,8 @@
 #include <QRadialGradient>
 #include <functional>
 
-using Glyph = std::function<void(QPainter&)>;  // draws white on a 64 x 64 canvas
+using Draw = std::function<void(QPainter&)>;  // paints anything on an open painter
+using Glyph = Draw;                           // draws white on a 64 x 64 canvas
 
 // Set once by main before any drawing; save() resolves every file name against it.
 static QString outDir;
@@ -22,36 +23,51 @@
   img.save(QDir(outDir).filePath(name), nullptr, quality);
 }
 
-// A rounded tile in the given colour with a soft top light, and the glyph over it.
-static void tile(const QString& name, int size, QColor color, const Glyph& glyph) {
-  // Premultiplied ARGB that starts transparent keeps the corners outside the rounded rectangle
+// Runs the drawing on a transparent square image with antialiasing on, and saves the result.
+static void transparentSquare(const QString& name, int size, const Draw& draw) {
+  // Premultiplied ARGB that starts transparent keeps everything outside the drawn shape
   // see-through.
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size / 64 lets every glyph draw in 64 x 64 units whatever the output size: a 24 px
-  // tile draws at 0.375, so the 3.5 pen becomes about 1.3 px.
-  p.scale(size / 64.0, size / 64.0);
-  // The vertical gradient shades the tile from brighter at the top to darker at the bottom, inside
-  // an outline darker still.
-  QLinearGradient g(0, 0, 0, 64);
-  g.setColorAt(0, color.lighter(125));
-  g.setColorAt(1, color.darker(115));
-  p.setPen(QPen(color.darker(140), 1.2));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-  p.setPen(Qt::NoPen);
-  // A white overlay at alpha 40 over the upper 26 units gives the soft top light.
-  p.setBrush(QColor(255, 255, 255, 40));
-  p.drawRoundedRect(QRectF(4, 4, 56, 26), 11, 11);
-  // Each glyph starts with this round-capped white pen and no brush; a glyph that fills something
-  // must reset the brush or use save/restore, because its later strokes share this painter state.
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  glyph(p);
+  draw(p);
   p.end();
   save(img, name);
+}
+
+// A coloured base with a white glyph over it, both drawn in 64 x 64 units.
+static void icon(const QString& name, int size, const Draw& base, const Glyph& glyph, double pen) {
+  transparentSquare(name, size, [&](QPainter& p) {
+    // Scaling by size / 64 lets every glyph draw in 64 x 64 units whatever the output size: a
+    // 24 px icon draws at 0.375, so a 3.5 pen becomes about 1.3 px.
+    p.scale(size / 64.0, size / 64.0);
+    base(p);
+    // Each glyph starts with this round-capped white pen and no brush; a glyph that fills something
+    // must reset the brush or use save/restore, because its later strokes share this painter state.
+    p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    glyph(p);
+  });
+}
+
+// A rounded tile in the given colour with a soft top light, and the glyph over it.
+static void tile(const QString& name, int size, QColor color, const Glyph& glyph) {
+  const Draw base = [color](QPainter& p) {
+    // The vertical gradient shades the tile from brighter at the top to darker at the bottom,
+    // inside an outline darker still.
+    QLinearGradient g(0, 0, 0, 64);
+    g.setColorAt(0, color.lighter(125));
+    g.setColorAt(1, color.darker(115));
+    p.setPen(QPen(color.darker(140), 1.2));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.setPen(Qt::NoPen);
+    // A white overlay at alpha 40 over the upper 26 units gives the soft top light.
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(QRectF(4, 4, 56, 26), 11, 11);
+  };
+  icon(name, size, base, glyph, 3.5);
 }
 
 // A hexagon with lines from three corners to the centre gives a box seen from above one corner,
@@ -327,37 +343,36 @@
 
 // The small round icons of dialogs and the tab close icon.
 static void roundIcon(const QString& name, int size, QColor color, const Glyph& glyph, double pen) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
-  QRadialGradient g(QPointF(26, 22), 40);
-  g.setColorAt(0, color.lighter(130));
-  g.setColorAt(1, color.darker(110));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(QRectF(3, 3, 58, 58));
-  p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  glyph(p);
-  p.end();
-  save(img, name);
+  const Draw base = [color](QPainter& p) {
+    QRadialGradient g(QPointF(26, 22), 40);
+    g.setColorAt(0, color.lighter(130));
+    g.setColorAt(1, color.darker(110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(3, 3, 58, 58));
+  };
+  icon(name, size, base, glyph, pen);
 }
 
 // Drawn straight onto the 32 x 32 image with no 64-unit scaling, as one filled polygon: a shaft
 // from x 4 to x 18 and a head that reaches x 29.
 static void arrow(const QString& name) {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x7a, 0x9c, 0xc6));
-  p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(18, 12), QPointF(18, 5), QPointF(29, 16), QPointF(18, 27),
-                           QPointF(18, 20), QPointF(4, 20)}));
-  p.end();
-  save(img, name);
+  transparentSquare(name, 32, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7a, 0x9c, 0xc6));
+    p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(18, 12), QPointF(18, 5), QPointF(29, 16), QPointF(18, 27),
+                             QPointF(18, 20), QPointF(4, 20)}));
+  });
+}
+
+// Sets the font and the pen for a line of text on the background or the login banner.
+static void captionStyle(QPainter& p, int pixelSize, bool bold, QColor color) {
+  // The font is requested by family name; if that family is not installed, Qt substitutes another.
+  QFont f(QStringLiteral("Noto Sans CJK SC"));
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  p.setFont(f);
+  p.setPen(color);
 }
 
 // A calm background: a blue-grey gradient with a few soft arcs.
@@ -379,18 +394,10 @@
     p.setBrush(QColor(255, 255, 255, 26 + 6 * i));
     p.drawEllipse(QPointF(1100 - i * 60, 900 + i * 40), 620 - i * 90, 520 - i * 80);
   }
-  // The font is requested by family name; if that family is not installed, Qt substitutes another.
-  QFont f(QStringLiteral("Noto Sans CJK SC"));
-  f.setPixelSize(54);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(255, 255, 255, 190));
+  captionStyle(p, 54, true, QColor(255, 255, 255, 190));
   // Both lines are right-aligned in rectangles ending at x 1210, 70 px in from the right edge.
   p.drawText(QRectF(0, 560, 1210, 80), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Kelvo商业管理软件"));
-  f.setPixelSize(22);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(QColor(255, 255, 255, 170));
+  captionStyle(p, 22, false, QColor(255, 255, 255, 170));
   p.drawText(QRectF(0, 630, 1210, 40), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("进货 · 批发 · 库存 · 收银"));
   p.end();
   // The .jpg suffix selects JPEG, written at quality 82.
@@ -411,15 +418,9 @@
   p.setBrush(QColor(255, 255, 255, 30));
   p.drawEllipse(QPointF(320, 120), 120, 90);
   p.drawEllipse(QPointF(40, -30), 90, 60);
-  QFont f(QStringLiteral("Noto Sans CJK SC"));
-  f.setPixelSize(28);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  captionStyle(p, 28, true, Qt::white);
   p.drawText(QRectF(20, 18, 320, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelvo"));
-  f.setPixelSize(16);
-  f.setBold(false);
-  p.setFont(f);
+  captionStyle(p, 16, false, Qt::white);
   p.drawText(QRectF(20, 60, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("商业管理软件 · 请登录"));
   p.end();
   save(img, name, 85);
